drawArrayInline treats the caller's vertices as tightly packed, even when the slots of the layout state a larger stride. A vertex struct with padding at its end, such as three position floats in 16 bytes, gets a declaration and is drawn. However, each vertex after the first is read from the wrong address, so the shape comes out scrambled without any message. When all declared slots agree on a stride larger than their attributes fill, the draw should step through the data by that stride. Packed vertices and layouts combined from several presets must draw as they do today.

Each slot of a VertexArraySpec carries a stride next to its offset, but the inline draw takes no notice of it. The upload size is count * vertexSize, where vertexSize comes from the declaration, and BufferData then copies that many bytes straight from data. This is only right when the caller's vertices lie exactly vertexSize bytes apart.

The declaration cannot know better. In declare, AddAttribute receives a stream, an attribute, a component type, a count and a divisor, and no stride. The backend works out the strides as attributes are added, so the declared vertex is the sum of its attributes. A struct that ends in padding is larger than that sum, and the difference is lost at this point.

The packing check does not catch it either. PacksInSlotOrder compares each offset with the end of the attribute before it, and returns false for a gap or an overlap between slots. Padding behind the last attribute is neither, so a padded vertex passes, gets its declaration and is drawn without a message.

The case is easy to reach. VertexLayoutBuilder states sizeof( Vertex ) as the stride of the slots it sets, so a vertex type with tail padding produces exactly this layout. An aligned struct with three position floats and 4 unused bytes is enough.

Take that struct: a position of 3 floats, stride 16, and a draw of 4 vertices as quads. The declared size is 12, so bytes is 48, although the vertices span 64 bytes of memory. Under the present lines the second vertex is taken from byte 12, which yields the first vertex's padding, then the second vertex's x and y. The third starts at byte 24 and begins with the second vertex's z. Only the first vertex is right.

With the change, SourceStride returns 16 for this layout and PackVertices reads the vertices at bytes 0, 16, 32 and 48, writing them at 0, 12, 24 and 36. The upload is still 48 bytes, and it now holds the four positions the caller wrote. The buffer size and the declaration need no change, because both already describe packed vertices.

The delicate part is deciding when a stated stride can be trusted. attribInfo gives every slot the size of its own preset, so a layout built from two presets has strides that describe neither the whole vertex nor each other. For example, a 48-byte preset followed by TEXCOORD1_4F at base 48 leaves strides of 48 and 16 in a vertex of 64 bytes. Such layouts work today because the stride is ignored, and they have to keep working.

So I accept the stride only if every declared slot states the same value and that value exceeds the vertex size. In the example, 48 and 16 differ, so SourceStride falls back to 64 and the data goes to BufferData as it is. POSITION_4F at 0 with TEXCOORD1_4F at 16 is subtler: both state 16, but the vertex has 32 bytes. The final std::max returns 32 there, and it also covers a stride of 0.

I considered making declare refuse a padded layout, in the way it refuses one with gaps. That would replace a scrambled shape with no shape, although the stride says exactly where each vertex is. It would also take the declaration away from callers who want only that. Passing the stride on to the device would be the neatest way, but AddAttribute has no parameter for it, and changing that interface reaches well beyond this one draw.

Packing on the CPU therefore fits best. It costs a temporary vector and one memcpy per vertex, but only when the stride really is larger; a packed draw keeps its single direct copy. I keep the vector local instead of storing it in the layout, since a member would mean changing the class. Inline draws are probably small, so I do not expect the allocation to matter.

The vector is declared in the block that issues the draw, so it outlives both BufferData and Draw. PackVertices copies only vertexSize bytes of each vertex, which means the padding behind the last one is not read. In the 4-vertex example the last read ends at byte 60, so an array that stops right after its last attribute is safe. The source position is computed in std::size_t, because count * stride can exceed the int range even when count * vertexSize does not.

The offset of the first slot stays out of the calculation. PacksInSlotOrder lets the first used slot start anywhere, since the offset may include a base, and the inline draw takes data as the address of the first attribute. I keep that meaning and step from data, because adding the offset would move the read for any layout that was given a base.

Three loops now have to agree on which slots count: the packing check, the stride check and the loop that adds attributes. A slot can be set in the mask without having a declaration attribute, and the stride of such a slot must not influence the result. I put the condition into IsDeclared and use it in all three. It tests the same mask bit and the same kNoAttribute comparison as before, so the declaration receives the same attributes in the same order.

A test should draw a position of 3 floats with stride 16 and check that the uploaded bytes are the packed positions, 48 of them for 4 vertices. A second should use two slots that agree on a padded stride. Others should pin what must not move: a preset with its own stride, the 48 and 16 combination, and two presets that both state 16 in a 32-byte vertex, each uploading the caller's bytes unchanged. It is also worth checking that a slot without a declaration attribute but with a different stride does not switch the packing off.

@@ -4,7 +4,8 @@
  * or through apply_state, rebuilds it once for all the slots set since. The slots in use are also
  * marked as bits in the wrapper, which clear_state takes out again. drawArrayInline runs that
  * whole path for one draw, copying the vertices into a stream buffer that the layout keeps and
- * grows.
+ * grows. The declaration is always packed, so vertices that the slots' stride sets further apart
+ * lose their padding on the way into that buffer.
  */
 #include "render/zon/VertexLayout.h"
 #include "graphics/GfxContext.h"
@@ -16,6 +17,8 @@
 #include <cassert>
 #include <climits>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace zon
 {
@@ -50,8 +53,16 @@
     return device ? device->CreateVertexDeclaration() : nullptr;
 }
 
+// True for a slot that is used and that the declaration has an attribute for.
+bool IsDeclared( const VertexArraySpec& layout, int slot )
+{
+    return ( layout.getMask() & 1 << slot ) != 0 &&
+           SlotAttribute( slot ) != VertexDeclaration_c::kNoAttribute;
+}
+
 // True when the used slots lie one after another in slot order from the first one's offset,
-// which is how the declaration lays them out.
+// which is how the declaration lays them out. Padding behind the last slot passes: it shows only
+// in the strides, which SourceStride looks at.
 bool PacksInSlotOrder( const VertexArraySpec& layout )
 {
     // The first used slot may start at any offset, so a non-zero base passes. Three position
@@ -61,8 +72,7 @@
     intptr_t next = 0;
     for ( int slot = 0; slot < VertexArraySpec::SLOT_COUNT; ++slot )
     {
-        if ( ( layout.getMask() & 1 << slot ) == 0 ||
-             SlotAttribute( slot ) == VertexDeclaration_c::kNoAttribute )
+        if ( !IsDeclared( layout, slot ) )
             continue;
         const VertexArraySpec::Attrib& attrib = layout.getAttrib( slot );
         if ( !first && attrib.offset != next )
@@ -72,6 +82,41 @@
                intptr_t( attrib.count ) * VertexDeclaration_c::GetComponentSize( attrib.declType );
     }
     return true;
+}
+
+// The bytes from one vertex to the next in the caller's memory: the stride that all declared
+// slots agree on when it is larger than the declaration's vertexSize, else vertexSize.
+int SourceStride( const VertexArraySpec& layout, int vertexSize )
+{
+    // Three position floats with stride 16 give 16 against a vertex size of 12. Presets combined
+    // in one layout each leave their own size as the stride: 48 and 16 in a vertex of 64 bytes
+    // differ, and 16 twice in a vertex of 32 bytes is too small, so both count as packed.
+    bool first = true;
+    int stride = 0;
+    for ( int slot = 0; slot < VertexArraySpec::SLOT_COUNT; ++slot )
+    {
+        if ( !IsDeclared( layout, slot ) )
+            continue;
+        const int stated = layout.getAttrib( slot ).stride;
+        if ( !first && stated != stride )
+            return vertexSize;
+        first = false;
+        stride = stated;
+    }
+    return std::max( stride, vertexSize );
+}
+
+// The first vertexSize bytes of each of count vertices that lie stride bytes apart.
+std::vector<unsigned char> PackVertices( const void* data, int count, int stride, int vertexSize )
+{
+    // With stride 16 and vertex size 12, vertex 2 is read at 32 and written at 24. The padding
+    // behind the last vertex is not read, so the caller's memory may end before it.
+    const std::size_t size = std::size_t( vertexSize );
+    const unsigned char* source = static_cast<const unsigned char*>( data );
+    std::vector<unsigned char> packed( std::size_t( count ) * size );
+    for ( std::size_t i = 0; i < std::size_t( count ); ++i )
+        std::memcpy( packed.data() + i * size, source + i * std::size_t( stride ), size );
+    return packed;
 }
 
 common::StrongHandle<VertexArraySpec> s_shared[VertexArraySpec::PRESET_COUNT];
@@ -163,9 +208,10 @@
         return m_declaration;
     for ( int slot = 0; slot < SLOT_COUNT; ++slot )
     {
-        const int attribute = SlotAttribute( slot );
-        if ( ( m_mask & 1 << slot ) != 0 && attribute != VertexDeclaration_c::kNoAttribute )
-            m_declaration->AddAttribute( 0, attribute, m_attribs[slot].declType, m_attribs[slot].count, 0 );
+        // No stride goes in here: the declared vertex is the sum of its attributes.
+        if ( IsDeclared( *this, slot ) )
+            m_declaration->AddAttribute( 0, SlotAttribute( slot ), m_attribs[slot].declType,
+                                         m_attribs[slot].count, 0 );
     }
     m_declaration->Create();
     return m_declaration;
@@ -190,7 +236,9 @@
         clear_state( wrap );
         return;
     }
+    // The buffer holds packed vertices; in the caller's memory they lie stride bytes apart.
     const int bytes = count * vertexSize;
+    const int stride = SourceStride( *this, vertexSize );
     // With a capacity of 1000 bytes, a draw of 1200 makes a buffer of 2000 and a draw of 5000
     // makes one of 5000.
     if ( bytes > m_inlineCapacity )
@@ -214,6 +262,13 @@
         wrap.flushState();
         kel::GfxContext_c* context = kel::GfxContext_c::Get();
         kel::GfxDeviceContext_c& deviceContext = context->GetDeviceContext();
+        // Packed vertices go to the buffer straight from the caller's memory.
+        std::vector<unsigned char> packed;
+        if ( stride > vertexSize )
+        {
+            packed = PackVertices( data, count, stride, vertexSize );
+            data = packed.data();
+        }
         deviceContext.BufferData( m_inlineBuffer, data, 0, bytes );
         context->BindVertexArray( m_inlineArray );
         context->PrepareDraw();
